The save tests compare the pilot file closely, but several say little about the backup that protects it. A write failing part-way, a failed flush or close, a repeated save and a file refused for its size are checked without asking which backups exist or what they hold. Please have those tests check the backups too. Also cover a run of successive saves, where each backup must hold the pilot as the previous save left it, and a save whose backup cannot be made, which must leave the pilot untouched and the edit still savable. A backup with the wrong content is worse than none.

The tests I am looking at are strict about the pilot file and quiet about its backup. The test for a write that fails part-way confirms that the rank reached the file while the rating and the mission statuses stayed as loaded. It stops there. A pilot in that half-written state is exactly the one whose owner needs the backup, and the test would still pass if that backup were missing or held the wrong bytes.

The same gap shows at the end of the flush and close test. Its last save runs with failClose off and the loaded bytes written back, and the only thing checked is the status text "Save succesful". Three saves have run by then, two of them failing, and how many backups they left is never asked. The repeated-save test compares bytes and counts three opens, but a needless backup from the second save would go unnoticed. The test with a file of the wrong size checks that the replaced bytes survive and that no file stays open, and it is also silent about backups.

What these tests need in common is one question: are the backups, in the order they were made, exactly these contents? I put it into a SaveTest helper, expectBackups, which takes a vector of Bytes. A count alone would be too weak, because a backup taken after the write instead of before it gives the right count with useless content. Looking only at the newest backup would be too weak as well, because it misses an extra one further back.

The order can be relied on. The fixture returns the backups sorted by file name, and its clock is fixed, so the times in the names are all equal and the sequence number in each name decides. The helper can therefore compare by position and needs no knowledge of how a backup is named. I state this in its comment, since a reader would otherwise wonder why position is enough.

The helper first asserts that the number of files matches, then that each file has the expected size, and only then looks for differing bytes. That order matters, because indexing the expected contents is safe only when the counts agree, and a byte comparison is clearest when both sides have the same length. For differing bytes I use fixture::differences and report the first offset. Printing two whole pilots would tell the reader far less than a single position, which can be looked up among the layout offsets.

An ASSERT inside a helper leaves only the helper, so the calling test goes on. That is the behaviour I want here: a wrong backup should not hide a wrong status text checked afterwards. In the loop over several saves, a SCOPED_TRACE with the name of the step tells which save the failure belongs to.

With the helper in place, the existing tests each need very little. After the failed write, the single backup must equal original. After the repeated save, there must still be just that one backup, because a save with nothing new writes nothing. For a file of the wrong size the list must be empty on both passes of the loop. After the flush and close test the list must be original three times, because the loaded bytes are put back before each later save and every attempt backs them up before writing.

That last case makes a good example. Suppose a backup were kept only when the save succeeds. Under the present lines the final save still shows "Save succesful" and the test passes. With the new check there is one file where three contents are expected, so the size assertion fails with 1 against 3. I check once at the end instead of after each attempt, since the final list already holds the result of all three saves in order.

The existing tests cannot show a chain of different states, because their backups all hold the same loaded bytes. So I want a test that makes five saves on one loaded pilot: rank, rating, medal, name, and finally the current mission moved back. Before each edit it reads the file and appends the bytes to a vector, and after the save the backups must equal that vector. The mission step is worth having because it changes several status bytes where the list steps each change a single value.

Take the second step as an example. The vector then holds two states: the pilot as loaded, and the pilot with the rank at 5. If the program backed up its snapshot from the load each time, the second backup would lack the new rank, and the helper would name the offset of the rank byte. The test also requires that the file differs from its previous state after each save. Without that, an edit that happened to choose the value already stored would write nothing, and the failure would show up only as a puzzling count.

The second new test covers the opposite failure, where the backup itself cannot be made. The fixture already gives the backup files fault settings of their own, separate from those of the pilot file, so failing the flush of the backup leaves the pilot's side healthy. The save must then make no write call on the pilot, leave its bytes equal to original, leave no partial backup behind, and keep the window marked as modified. When the fault is gone, saving again must succeed with rank 4 in the file and one backup holding original.

I do not pin the exact wording shown when a backup fails. The safety property is what this test is about, so it only requires that the status text is not "Save succesful". It also sets confirmOtherwise to false, so that any question the window might raise gets the safe answer and cannot turn the check into one about overriding a missing backup. The rank edit takes nothing from the mission progress, so the retry probably needs no confirmation either.

The comment at the top of the file needs care. It names dialogs and faults as the members through which a test prepares a save, and backupFaults now belongs with them. It also says that tests that loop reload a fresh pilot on each pass, which stops being true with the chain of saves, because that loop deliberately keeps the same pilot. I correct both statements and mention the new helper there, so that someone writing the next save test finds it.

All the checks already in these tests stay as they are, and the fixture header needs no change, since backupFiles, backupFaults and the file helpers are already there. What remains to be confirmed by running the tests is mostly the failed-backup case, because it relies on the backup store removing its unfinished file after a failed flush. The store's interface promises that, so I treat it as behaviour worth holding the program to.

@@ -3,9 +3,10 @@
  * it, edits it through the window's name box and lists, saves, and reads the file back to compare
  * bytes. SaveTest keeps the bytes as loaded in original, so a check can find which offsets a save
  * changed and hold each against fixture::writableOffsets. Answers to questions and injected faults
- * are set before a save through the fixture's dialogs and faults members, whose queues and
- * counters carry over from call to call within a test. Tests that loop reload a fresh pilot at the
- * same path on each pass.
+ * are set before a save through the fixture's dialogs, faults and backupFaults members, whose
+ * queues and counters carry over from call to call within a test. expectBackups holds the backups
+ * made so far against the contents they must have. Tests that loop reload a fresh pilot at the
+ * same path on each pass, except the one that makes a run of saves on one pilot.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -65,6 +66,21 @@
     void expectOnlyWritableBytesChanged(const Bytes& after) const {
         for (std::size_t at : fixture::differences(original, after)) {
             ASSERT_TRUE(fixture::writableOffsets().count(at)) << "byte " << at << " changed";
+        }
+    }
+    // Holds all backups, oldest first, against contents: as many files, each with those bytes. The
+    // fixture's clock stands still, so the sequence number in the names gives the order. As above,
+    // an ASSERT returns from this helper only.
+    void expectBackups(const std::vector<Bytes>& contents) const {
+        const std::vector<std::filesystem::path> files = backupFiles();
+        ASSERT_EQ(files.size(), contents.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const Bytes held = fixture::readFile(files[i]);
+            ASSERT_EQ(held.size(), contents[i].size()) << "backup " << i + 1;
+            const std::vector<std::size_t> stray = fixture::differences(contents[i], held);
+            // The first offset says more than two whole pilots printed.
+            EXPECT_TRUE(stray.empty())
+                << "backup " << i + 1 << " differs first at byte " << stray.front();
         }
     }
     // The bytes loadNoisy wrote, before any edit; the reference for what a save may change.
@@ -251,6 +267,61 @@
     EXPECT_EQ(window->statusText(), "Save succesful");
     EXPECT_EQ(fixture::readFile(path), first);
     EXPECT_EQ(faults.opens, 3);  // the load, then one for each save
+    // Only the first save wrote, so only it made a backup.
+    expectBackups({original});
+}
+
+// Each save backs up the file as the save before it left it, not as it was loaded, so the backups
+// together hold every earlier state of the pilot.
+TEST_F(SaveTest, EachSaveBacksUpWhatTheSaveBeforeItLeft) {
+    struct Step {
+        const char* what;
+        std::function<void()> edit;
+    };
+    const Step steps[] = {
+        {"rank", [this] { rankList()->setCurrentIndex(5); }},
+        {"rating", [this] { ratingList()->setCurrentIndex(21); }},
+        {"medal", [this] { medalList()->setCurrentIndex(4); }},
+        {"name", [this] { typeName("Delta"); }},
+        {"mission moved back", [this] { missionList()->setCurrentIndex(1); }},
+    };
+    auto path = loadNoisy(19);
+    // The file before each save so far, oldest first.
+    std::vector<Bytes> before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        before.push_back(fixture::readFile(path));
+        step.edit();
+        save();
+        EXPECT_EQ(window->statusText(), "Save succesful");
+        // A step that changed nothing would make no backup and show nothing.
+        EXPECT_NE(fixture::readFile(path), before.back());
+        expectBackups(before);
+    }
+}
+
+// A backup that cannot be made stops the save before the pilot is touched; the edit is kept and
+// can be saved once backups work again.
+TEST_F(SaveTest, ASaveWhoseBackupFailsLeavesThePilotAlone) {
+    auto path = loadNoisy(20);
+    rankList()->setCurrentIndex(4);
+    // Any question gets the safe answer.
+    dialogs.confirmOtherwise = false;
+    backupFaults.failFlush = true;
+    save();
+    EXPECT_NE(window->statusText(), "Save succesful");
+    EXPECT_EQ(faults.writes, 0);
+    EXPECT_EQ(fixture::readFile(path), original);
+    // Nothing of the unfinished backup is left behind either.
+    expectBackups({});
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_FALSE(doc().PilotFile().isOpen());
+
+    backupFaults.failFlush = false;
+    save();
+    EXPECT_EQ(window->statusText(), "Save succesful");
+    EXPECT_EQ(fixture::readFile(path)[RankOffset], 4);
+    expectBackups({original});
 }
 
 // After Close1 no pilot is loaded, so Save must not open any file.
@@ -354,6 +425,8 @@
         EXPECT_EQ(dialogs.messages, QStringList({"Not a pilot file!"}));
         EXPECT_EQ(window->statusText(), "Save failed");
         EXPECT_EQ(fixture::readFile(path), replaced) << size;
+        // Nothing is written, so nothing is backed up.
+        expectBackups({});
         // Even a refused save leaves no file open.
         EXPECT_FALSE(doc().PilotFile().isOpen());
     }
@@ -377,6 +450,8 @@
     EXPECT_EQ(after[RankOffset], 6);
     EXPECT_EQ(after[RatingOffset], original[RatingOffset]);
     EXPECT_EQ(fixture::statuses(after), fixture::statuses(original));
+    // The pilot as it was before the half-done save is in the backup.
+    expectBackups({original});
 }
 
 // A failed flush and then a failed close each end in "Save failed" with the system's text, and
@@ -406,6 +481,8 @@
     fixture::writeFile(dir.file("pilot.plt"), original);
     save();  // the program goes on
     EXPECT_EQ(window->statusText(), "Save succesful");
+    // Each of the three saves found the loaded bytes and backed them up, the failed ones too.
+    expectBackups({original, original, original});
 }
 
 // Index -1 clears the medal selection; the save fails rather than writing a value for the empty
